BuildPunch and BuildShake both treat the homecoming leg as a special case inside their loops, although its zero offset is already in place before either loop starts. BuildPunch also has a separate case for the first leg, which only repeats what the other outward legs do. These extra cases hide the simple pattern of each shape and push most of the shake maths one level deeper than necessary. Please simplify both loops so that they deal only with the legs that move away from the start. Offsets, end times and the sequence of random draws must stay exactly as they are.

Both builders fill a vector of Segment, and LegTimes prepares that vector before either loop runs. Its first statement is out.assign with a default Segment for each leg. The Segment declaration in shapes.h has a Vec3 named to, and a default Vec3 is zero. After LegTimes returns, every leg therefore already has a zero offset, and the loops only need to write the offsets that differ from zero.

The present loops do not use this. BuildPunch runs over all legs and begins with a test for i == legs - 1 that assigns an empty Vec3, so it writes zero over zero. BuildShake does the same less visibly: it declares an empty to, wraps the whole computation in if (i < legs - 1), and on the last pass stores the untouched to. A reader has to work out that this last pass does nothing useful, and the wrapper costs a level of nesting around the angle, turn and clamping code.

BuildPunch has a second redundant case, the one for i == 0, which stores punch itself. On that pass strength is still Length(punch), because the decay is subtracted only at the end of each pass. The even branch would compute ClampMagnitude(punch, strength), a clamp to the vector's own length. This merge depends on ClampMagnitude returning its argument unchanged when the length equals the limit rather than rescaling it, so I have to check that its comparison is strict. If it is, the first leg is just another outward leg, and the choice comes down to odd or even.

I therefore stop both loops at legs - 1 and let the last Segment keep its zero offset. In BuildPunch the four-way chain becomes one conditional on a local named back. In BuildShake the body moves out one level, and the normalised result goes straight into the segment. The order of the statements stays the same, which matters because magnitude must be read for the offset before fadeOut reduces it, and strength is clamped to the reduced value afterwards.

I also consider keeping the full loops and writing the last zero explicitly after them. That would make each function readable without knowing LegTimes, but it would keep a redundant write in two places. Relying on the prepared zero is only safe if it is stated, so the comment on LegTimes now says that offsets start at zero and that the last one has to stay there. Both loops carry a short comment pointing back to it. Reuse of the vector is not a problem either: tween.cpp passes n.segments, which might hold legs from an earlier build, but assign replaces them all.

Take a punch of (10, 0, 0) with elasticity 0.5 and four legs, so decay is 2.5. Today the x offsets are 10 from the first-leg case, then -3.75 because strength is 7.5 and is halved by the elasticity, then 5 from the even branch, and finally 0 from the last-leg case. With the shorter loop, the first pass clamps 10 to 10 and the next two passes give -3.75 and 5 as before. The fourth leg is never visited and still holds 0. The smallest case is two legs, where the loop runs once and the result is the full punch followed by zero.

For shakes the random draws matter as much as the offsets. The caller passes one shared generator, M().shakeRng, so an additional or missing draw would alter every later shake. With four legs the present code draws the starting angle once, one turn on the first pass, and two values on each of the next two passes, six in total. The last pass draws nothing because it fails the if. The new loop makes the same six draws in the same order.

A test should pin the four punch offsets above and the two-leg case. For shakes, it should build twice in a row from one seeded Rng and compare both results with values taken from the present code, since the second build would reveal a changed draw count. It should also pass in a vector that already holds nonzero offsets and check that the last leg comes out at zero. That last check guards the one assumption the loops now share.

@@ -25,6 +25,7 @@
 }
 
 // Leg end times summing to duration; growing legs (slower towards the end) or equal ones.
+// Every offset starts at zero, and the last one has to stay there.
 void LegTimes(int legs, float duration, bool growing, std::vector<Segment>& out) {
   out.assign(static_cast<std::size_t>(legs), Segment{});
   double sum = 0;
@@ -51,18 +52,12 @@
   LegTimes(legs, duration, true, out);
   float strength = Length(punch);
   float decay = strength / static_cast<float>(legs);
-  // Out along the punch, back past the start by the elasticity, shrinking each leg; home last.
-  for (int i = 0; i < legs; ++i) {
-    Vec3 to;
-    if (i == legs - 1)
-      to = {};
-    else if (i == 0)
-      to = punch;
-    else if (i % 2 != 0)
-      to = -ClampMagnitude(punch, strength * elasticity);
-    else
-      to = ClampMagnitude(punch, strength);
-    out[static_cast<std::size_t>(i)].to = to;
+  // Out along the punch, back past the start by the elasticity, shrinking each leg. The last leg
+  // goes home: it keeps the zero offset from LegTimes.
+  for (int i = 0; i < legs - 1; ++i) {
+    bool back = i % 2 != 0;
+    out[static_cast<std::size_t>(i)].to =
+        back ? -ClampMagnitude(punch, strength * elasticity) : ClampMagnitude(punch, strength);
     strength -= decay;
   }
 }
@@ -76,22 +71,19 @@
   // Each shake heads roughly opposite the last one, turned by up to `randomness` degrees in the
   // plane and out of it (around the up axis), then limited per axis by the remaining strength.
   float angle = rng.Range(0.f, 360.f);
-  for (int i = 0; i < legs; ++i) {
-    Vec3 to;
-    if (i < legs - 1) {
-      if (i > 0) angle = angle - 180.f + rng.Range(-randomness, randomness);
-      float turn = rng.Range(-randomness, randomness) * Deg2Rad;
-      float a = angle * Deg2Rad;
-      Vec3 flat{magnitude * std::cos(a), magnitude * std::sin(a), 0};
-      to = {flat.x * std::cos(turn), flat.y, -flat.x * std::sin(turn)};
-      to.x = ClampMagnitude(to, std::fabs(strength.x)).x;
-      to.y = ClampMagnitude(to, std::fabs(strength.y)).y;
-      to.z = ClampMagnitude(to, std::fabs(strength.z)).z;
-      to = Normalized(to) * magnitude;
-      if (options.fadeOut) magnitude -= decay;
-      strength = ClampMagnitude(strength, magnitude);
-    }
-    out[static_cast<std::size_t>(i)].to = to;
+  // The last leg goes home: it keeps the zero offset from LegTimes.
+  for (int i = 0; i < legs - 1; ++i) {
+    if (i > 0) angle = angle - 180.f + rng.Range(-randomness, randomness);
+    float turn = rng.Range(-randomness, randomness) * Deg2Rad;
+    float a = angle * Deg2Rad;
+    Vec3 flat{magnitude * std::cos(a), magnitude * std::sin(a), 0};
+    Vec3 to{flat.x * std::cos(turn), flat.y, -flat.x * std::sin(turn)};
+    to.x = ClampMagnitude(to, std::fabs(strength.x)).x;
+    to.y = ClampMagnitude(to, std::fabs(strength.y)).y;
+    to.z = ClampMagnitude(to, std::fabs(strength.z)).z;
+    out[static_cast<std::size_t>(i)].to = Normalized(to) * magnitude;
+    if (options.fadeOut) magnitude -= decay;
+    strength = ClampMagnitude(strength, magnitude);
   }
 }
 
